A DLL name in the import directory can run into a page that is not readable. Such a page reads as zeros, so the name seems to end there, and a cut "dinput8.dll" can be reported as "dinput", a name the game does not import. A DLL name whose end cannot be read should be passed over, even when the part before it looks like a loader name.

shortName copies bytes in lower case until it meets a zero, and it takes any zero as the end of the name. ImageBytes makes that unsafe for an image read in place, because pages that are not committed or not readable read as zeros there. When a DLL name starts on a readable page and continues on an unreadable one, the first zero comes from the substitute bytes, so the function returns a prefix as if it were the whole name. The contract of importedLoaderNames says that a descriptor whose DLL name cannot be read is passed over, and this case breaks it.

Suppose "dinput8.dll" is stored so that "dinput" fills the last six bytes of a readable page and the next page is unreadable. At present the loop reads six letters, then a zero, and returns "dinput". That is itself an entry of loaderNames, so it ends up in the list although the image names a different DLL. A loader renamed on that advice would not be loaded through this import. With the change, the zero at index 6 has no direct bytes behind it, shortName returns std::nullopt, and the name is not counted. A "winmm.dll" that lies wholly on a readable page still gives "winmm.dll", because its terminator can be read directly.

ImageBytes::direct answers the question I need: it returns null when the range touches an unreadable one. I ask it only about the terminator, not about the whole name. Unreadable bytes are always zeros, so a non-zero character cannot come from such a page, and the first zero is the only doubtful byte. The narrow check also matters for overlaid views, because direct returns null for a byte under a laid-over run too. Checking the whole name would reject one with any character under a run, whereas this check rejects it only when the run covers the terminator. The two causes of a null cannot be told apart through direct, so I accept that and state it in the comment.

One consequence is deliberate. If "winmm" ends a page and ".dll" falls on the unreadable one, the present code reports winmm, which happens to be right. After the change that name is passed over as well, because the same bytes could begin a longer name. A name lying entirely on an unreadable page gives an empty string today and no name afterwards; neither matches a loader name, so the list is the same.

The other bounds stay as they are: an offset past the image, or no zero within the limit, still yields no name. An image that owns its bytes has no unreadable ranges, so its names are read as before. A test should build an image with ImageBytes::inPlace, put the page boundary after "dinput" in "dinput8.dll", and expect "dinput" to be absent when the second page is unreadable and "dinput8" to be present when it is readable. A second case should have the terminator alone on the unreadable page.

@@ -1,5 +1,7 @@
 // The import descriptors walked once, each DLL name read over at most as many
-// bytes as the longest loader name with ".dll" and its terminator.
+// bytes as the longest loader name with ".dll" and its terminator. A name counts
+// only when its terminator could be read: an unreadable page reads as zeros, and
+// a name that runs into one would otherwise seem to end there.
 #include "lkm/loader_names.hpp"
 
 #include <algorithm>
@@ -37,16 +39,28 @@
     return directory;
 }
 
+// Whether a zero read at an image offset is a byte of the image and not the
+// stand-in for one that cannot be read. Only zeros need asking: no other value
+// comes from an unreadable page. A zero in a run laid over the image is refused
+// too, since ImageBytes::direct does not tell the two apart.
+bool isStoredZero(const ImageBytes& bytes, uint64_t offset) {
+    return bytes.direct(offset, 1) != nullptr;
+}
+
 // The zero-terminated name at an image offset in lower case, bounded like
-// Image::stringAt; none when it lies past the end of the image or is too long
-// to be a loader name.
+// Image::stringAt; none when it lies past the end of the image, is too long to
+// be a loader name or runs into bytes that cannot be read, where what was read
+// so far may be only the start of a longer name ("dinput" of "dinput8.dll").
 std::optional<std::string> shortName(const ImageBytes& bytes, uint32_t offset) {
     if (offset >= bytes.size()) return std::nullopt;
     const std::size_t limit = std::min<std::size_t>(bytes.size() - offset, longestName() + 1);
     std::string name;
     for (std::size_t i = 0; i < limit; ++i) {
         const char c = char(bytes[offset + i]);
-        if (c == 0) return name;
+        if (c == 0) {
+            if (!isStoredZero(bytes, uint64_t(offset) + i)) return std::nullopt;
+            return name;
+        }
         name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
     return std::nullopt;
